The settings store tests hardly distinguish the FTP network group from the HTTP one. The round-trip test gives both groups the same proxy address, user name, password and authentication flag, and it does not check those four on the FTP side. A mix-up between the two sections could therefore pass unnoticed. The tests should catch such a mix-up. They should also check the missing proxy authentication defaults, the 31-character limit on the FTP user name, and how both network groups behave when cached, reloaded, set without saving and, for FTP, saved alone. Store behaviour stays as it is.

The weakness is in the round-trip test for saved groups. It fills an HTTP group `h` and then declares `NetworkGroup f = h`, overriding only `connectMode`, `proxyServerType` and `proxyServerPort`. The fields `proxyServerAuth`, `proxyServerIP`, `proxyServerAuthUserName` and `proxyServerAuthPassword` are therefore identical in both groups. After the reload, the assertions on `f2` cover just the mode, the type and the port. The other four FTP fields are saved, but nothing looks at what comes back.

Two problems overlap here, and fixing one alone is not enough. If I only added the four missing assertions on `f2`, they would compare against values that the HTTP section also holds, so a store that read the wrong section would still satisfy them. If I only changed the values in `f`, nothing would check them. The FTP group needs its own value in every field, and every field needs an assertion.

Suppose the store filled the FTP group's `proxyServerIP` from `NetWorkHTTP`. Under the present lines `f2.proxyServerIP` would be "10.1.2.3", which is also the value saved for FTP, and the test would pass. With the new values the FTP address is "10.4.5.6", so the same fault would return "10.1.2.3" and fail the new assertion. The user name works the same way: the shared "puser" hides the fault, while "fuser" against "puser" exposes it.

I build `f` from a default `NetworkGroup` instead of copying `h`. Keeping the copy and overriding four more fields would give the same values today, but a field added to the struct later would silently be shared again. With a fresh group, such a field holds its default, which is easier to notice next to an explicit list. For `proxyServerAuth` the FTP value has to be 0, because HTTP uses 1 and the field is an on/off flag. Since 0 is also the default, that assertion shows that the HTTP flag does not leak into FTP. The existing HTTP assertion on 1 is what shows that a set flag survives.

The defaults test has a related gap. Its loop visits both network groups, but it checks only the connection mode, proxy type, port and address. `NetworkGroup` also declares `proxyServerAuth` as 0 and leaves the user name and password empty. I add those three to the loop, so a missing config.ini is checked for all seven fields of each group. Because the loop already covers HTTP and FTP, no second block is needed.

The short-text test writes 40 characters of 'u' to `ProxyServerAuthUserName` in `NetWorkHTTP` and expects 31 back. It says nothing about FTP. I write 40 characters of 'f' to the same key in `NetWorkFTP` and expect 31 of them. Using a different letter matters, because two runs of 'u' would again hide a read from the wrong section. The header documents both section names and declares one private `ReadNetwork` that takes the section, so the limit probably applies to both through the same code.

The caching test covers only `DownloadLimits`. The network groups have the same getter and setter shape, with a reload flag and a save flag, but separate members. A separate test is clearer than lengthening the existing one. It loads "hloaded" and "floaded", then changes the file to "hchanged" and "fchanged". A getter called with false must still return the loaded names, and one called with true must return the changed ones.

The same test then sets both groups without saving. The getters must return "hunsaved" and "funsaved" while config.ini keeps "hchanged" and "fchanged". Finally it saves only the FTP group, after which the FTP section must hold "funsaved" and the HTTP section must still hold "hchanged". That last step catches a setter that writes both groups or writes to the wrong section. I use the user name throughout because its key text already appears in the short-text test, so I do not have to assume the spelling of another key.

There is one case I leave unasserted on purpose. I do not check what the cached FTP group holds after only the HTTP group is reloaded. The header does not promise that reloading one group leaves the other cached, so I compare both cached values first and reload both afterwards. I also copy each group into a local before changing it, because the getters return const references and the setter needs a modified value.

Nothing outside the tests needs to change, and no existing assertion is removed or weakened. The comment about the FTP group starting as a copy would become false, so it is replaced by one that explains why the values differ. The comment on the 31-character limit now mentions both sections. The new expectations follow from the declared defaults, the documented meaning of the flags and the behaviour that the HTTP and download assertions already rely on, so they should hold for the store as it stands.

@@ -76,7 +76,10 @@
         EXPECT_EQ(CONNECT_SYSTEM_SETTINGS, n->connectMode);
         EXPECT_EQ(0, n->proxyServerType);
         EXPECT_EQ(0, n->proxyServerPort);
+        EXPECT_EQ(0, n->proxyServerAuth);
         EXPECT_EQ("", n->proxyServerIP);
+        EXPECT_EQ("", n->proxyServerAuthUserName);
+        EXPECT_EQ("", n->proxyServerAuthPassword);
     }
     EXPECT_EQ(0, store.OSStartTime());
     EXPECT_EQ(nullptr, store.WindowHandle());
@@ -155,11 +158,16 @@
     h.proxyServerIP = "10.1.2.3";
     h.proxyServerAuthUserName = "puser";
     h.proxyServerAuthPassword = "ppass";
-    // The FTP group starts as a copy of the HTTP one and differs only in mode, type and port.
-    NetworkGroup f = h;
+    // The FTP group differs from the HTTP one in every field, so a value read from or written to
+    // the wrong section cannot pass for the right one.
+    NetworkGroup f;
     f.connectMode = CONNECT_DIRECT;
     f.proxyServerType = 2;
     f.proxyServerPort = 2121;
+    f.proxyServerAuth = 0;
+    f.proxyServerIP = "10.4.5.6";
+    f.proxyServerAuthUserName = "fuser";
+    f.proxyServerAuthPassword = "fpass";
     {
         SettingsStore store = Loaded();
         store.SetDownloadGroup(d, true);
@@ -199,6 +207,10 @@
     EXPECT_EQ(CONNECT_DIRECT, f2.connectMode);
     EXPECT_EQ(2, f2.proxyServerType);
     EXPECT_EQ(2121, f2.proxyServerPort);
+    EXPECT_EQ(0, f2.proxyServerAuth);
+    EXPECT_EQ("10.4.5.6", f2.proxyServerIP);
+    EXPECT_EQ("fuser", f2.proxyServerAuthUserName);
+    EXPECT_EQ("fpass", f2.proxyServerAuthPassword);
 }
 
 TEST_F(SettingsStoreTest, PasswordsAreStoredProtectedAndSurviveWhole) {
@@ -231,10 +243,12 @@
 
 TEST_F(SettingsStoreTest, ShortTextKeysKeepThirtyOneCharacters) {
     IniFile ini(Ini());
-    // 40 characters written directly to the INI come back cut to 31.
+    // 40 characters written directly to the INI come back cut to 31, in both network sections.
     ini.WriteString("NetWorkHTTP", "ProxyServerAuthUserName", std::string(40, 'u'));
+    ini.WriteString("NetWorkFTP", "ProxyServerAuthUserName", std::string(40, 'f'));
     SettingsStore store = Loaded();
     EXPECT_EQ(std::string(31, 'u'), store.GetHttpNetwork(false).proxyServerAuthUserName);
+    EXPECT_EQ(std::string(31, 'f'), store.GetFtpNetwork(false).proxyServerAuthUserName);
 }
 
 TEST_F(SettingsStoreTest, MissingSaveFolderFallsBackToHotfix) {
@@ -261,6 +275,36 @@
     store.SetDownloadLimits(l, false);
     EXPECT_EQ(2, store.GetDownloadLimits(false).maxRetryTimes);
     EXPECT_EQ(9, IniFile(Ini()).ReadInt("Download", "MaxRetryTimes", 0)) << "not saved";
+}
+
+TEST_F(SettingsStoreTest, CachedNetworkGroupsFollowTheirOwnSections) {
+    const char* const userName = "ProxyServerAuthUserName";
+    IniFile ini(Ini());
+    ini.WriteString("NetWorkHTTP", userName, "hloaded");
+    ini.WriteString("NetWorkFTP", userName, "floaded");
+    SettingsStore store = Loaded();
+    // Both sections change behind the store, which keeps the loaded names until told to reread.
+    ini.WriteString("NetWorkHTTP", userName, "hchanged");
+    ini.WriteString("NetWorkFTP", userName, "fchanged");
+    EXPECT_EQ("hloaded", store.GetHttpNetwork(false).proxyServerAuthUserName);
+    EXPECT_EQ("floaded", store.GetFtpNetwork(false).proxyServerAuthUserName);
+    EXPECT_EQ("hchanged", store.GetHttpNetwork(true).proxyServerAuthUserName);
+    EXPECT_EQ("fchanged", store.GetFtpNetwork(true).proxyServerAuthUserName);
+    // Passing false updates only the cached groups, each its own.
+    NetworkGroup h = store.GetHttpNetwork(false);
+    h.proxyServerAuthUserName = "hunsaved";
+    store.SetHttpNetwork(h, false);
+    NetworkGroup f = store.GetFtpNetwork(false);
+    f.proxyServerAuthUserName = "funsaved";
+    store.SetFtpNetwork(f, false);
+    EXPECT_EQ("hunsaved", store.GetHttpNetwork(false).proxyServerAuthUserName);
+    EXPECT_EQ("funsaved", store.GetFtpNetwork(false).proxyServerAuthUserName);
+    EXPECT_EQ("hchanged", ini.ReadString("NetWorkHTTP", userName, 64)) << "not saved";
+    EXPECT_EQ("fchanged", ini.ReadString("NetWorkFTP", userName, 64)) << "not saved";
+    // Saving the FTP group writes its section and leaves the HTTP one in the file alone.
+    store.SetFtpNetwork(f, true);
+    EXPECT_EQ("funsaved", ini.ReadString("NetWorkFTP", userName, 64));
+    EXPECT_EQ("hchanged", ini.ReadString("NetWorkHTTP", userName, 64));
 }
 
 TEST_F(SettingsStoreTest, GeneralValuesAreWrittenAtOnceAndReadEachTime) {
